A scripted walk can hang: if something solid holds the figure in place on the way to a corner, Walk keeps pushing and the walk does not end. A figure that is free to move but blocked for a few seconds should be put at that corner and carry on, because callers wait for DestinationReached before restoring input.

Walk leaves its inner loop in one way only: the ground-plane distance to the corner drops below stopDistance. Until then each pass calls ForceMove towards the corner, whether or not the previous push moved the figure. The navigation mesh probably does not know about every collider, so a prop or another body can hold the figure short of a corner indefinitely. Input is off during a walk and the caller plugs it back in after DestinationReached, so a blocked walk leaves the player without control.

I detect this by movement, not by progress towards the corner. Walk remembers an anchor on the ground plane and counts passes until the figure is more than 0.25 away from it, which moves the anchor and clears the count. Measuring the shrinking distance to the corner would misjudge a figure that was pushed far off and is walking back. The limit counts physics steps, 180 of them, which is 3 seconds at the default step of 1/60. A blocked figure goes to the current corner, not straight to the goal, so the jump is short and the remaining corners are still walked. It moves through Rigidbody::Teleport when there is a body and through SetPosition otherwise.

Suppose the figure is stuck at (2, 0, -2) with the corner at (6, 0, -6) and stopDistance at 0.5. The distance is about 5.66, so the present loop goes on pushing as long as the obstacle stays. With the limit, the first 180 passes push as before, and the 181st puts the figure at (6, 0, -6) and leaves the inner loop. At the default MoveSpeed of 5, a free figure covers 0.25 in about three steps, so ordinary walks should not come near the limit.

A figure can also stand still on purpose, so passes with CanMove off are not counted. An open panel probably holds the player that way, but this still has to be checked. A test should put a wall the mesh ignores across the path and expect arrival and one DestinationReached. A second test should hold CanMove off for longer than 180 steps and expect no jump.

@@ -17,6 +17,11 @@
 namespace game {
 
 namespace {
+// A figure that stays within StallDistance for StallSteps physics steps (3 seconds at the default
+// step) is taken as blocked.
+constexpr float StallDistance = 0.25f;
+constexpr int StallSteps = 180;
+
 glm::vec2 Flat(glm::vec3 p) {
     return {p.x, p.z};
 }
@@ -65,13 +70,29 @@
 
 eng::Routine PlayerControllerNavMesh::Walk(std::vector<glm::vec3> corners) {
     IsMoving = true;
+    glm::vec2 anchor = Flat(Object().Position());
+    int stalledSteps = 0;
     for (const glm::vec3& corner : corners) {
         while (true) {
             const glm::vec3 here = Object().Position();
             // Only the distance on the ground plane counts: with the default 0.5, a corner 0.3
             // away sideways and 2 higher is already reached.
             if (glm::distance(Flat(here), Flat(corner)) < stopDistance) break;
+            if (glm::distance(Flat(here), anchor) > StallDistance) {
+                anchor = Flat(here);
+                stalledSteps = 0;
+            }
             if (Character* ch = Object().GetComponent<Character>()) {
+                // Blocked: put at this corner, and the walk goes on from there. A figure held
+                // still on purpose (CanMove off) is not blocked.
+                if (ch->CanMove && ++stalledSteps > StallSteps) {
+                    if (eng::Rigidbody* body = Object().GetComponent<eng::Rigidbody>())
+                        body->Teleport(corner);
+                    else
+                        Object().SetPosition(corner);
+                    stalledSteps = 0;
+                    break;
+                }
                 glm::vec3 toward = corner - here;
                 toward.y = 0.0f;
                 ch->ForceMove(eng::SafeNormalize(toward), 1.0f);
